The command table is the one place where every menu command is spelled out, yet nothing verifies its entries. An id used twice, or one belonging to the beep or recent-file ranges, a shortcut given to two commands, an entry that lacks what it runs, or a menu without a caption all compile cleanly. They surface later as a menu item that does the wrong thing or nothing. The build should refuse such a table and, where a particular command is at fault, lead the maintainer to it. The menus, captions, shortcuts and lookups of today's table must stay exactly as they are.

The table is built from small builder functions, and the comment above it says that adding a command only needs a new entry in the right position. That is convenient, but it also means that a single entry carries all the responsibility for being right. Command has a default for each of its fields, so an entry that forgets one is still a valid Command. The compiler has no opinion on whether the combination makes sense.

The most direct weakness is the id. FindCommand is a linear search that returns the first entry with a matching id. If a new entry is copied from an old one and keeps its id, the second entry still exists in the table but can never be found. The dispatcher resolves commands through FindCommand, and the menu model walks CommandTable, so the menu would probably show both items while both of them run the first command.

Take two entries that both carry id 1203, the value of kCmdSweep. Under the present code FindCommand(1203) returns whichever entry stands first, and nothing reports the other. With the new check, HasOwnId counts the entries whose id is 1203, gets 2 instead of 1, and returns false. FirstFailure then yields 1203, the comparison with kNoCommand is false, and the build stops.

The ids also have neighbours that are not in the table. The header reserves kCmdBeepFirst to kCmdBeepLast and kCmdRecentFirst to kCmdRecentLast as ranges, and the comment on FindCommand states that these ids give null. Today that is only a promise. An entry with id 1121 would break it, because 1121 lies between 1120 and 1127, and FindCommand would return a command for what is meant to be a recent file. I therefore treat a reserved id as a failure of the same check.

The second group of mistakes concerns what an entry runs. A RunKind decides which field counts: a handler needs an action other than kUnhandled, a dialog or plot needs a name, and a toggle needs a flag. The builders ask for these as arguments, but an entry can also be written as a bare Command or altered through a lambda, and then a missing field simply keeps its default. For a toggle that default is a null pointer to member, which is the worst case, since applying it to a DesignRecord is undefined behaviour.

The values behind Valued are plain integers, so they need bounds. SelectView documents views 0, 1 and 2, the edit mode is 0 or 1, and the scale commands use the percentages in kScalePercents. I put kViewCount and kEditModeCount next to Valued, where the person writing such an entry looks. The scale check searches kScalePercents itself, so a new percentage in that array is accepted without any further work here.

Three modifiers only mean something for one kind of command. The header describes repaint_after_ok as belonging to kDialog and step_name as belonging to kToggle, and the owner is the owner of a dialog. Wrapping a handler in RepaintAfterOk compiles today and is most likely ignored without a word. ModifiersFitRun rejects these combinations in a check of its own, so that the message says the modifier is at fault and not the command's main field.

Shortcuts are the third group. Qt treats a key sequence with two owners in the same window as ambiguous and triggers neither action, so a clash would probably disable an older command that used to work. HasOwnKeys counts each shortcut of a command across the whole table and expects exactly one use. This also catches a command that lists the same shortcut twice. The comparison is on the text, which is sufficient as long as the modifiers are written in the usual order.

The menu captions have a quieter version of the same problem, because their array has a literal size of 9. Suppose a new MenuId is inserted just before kHelp, which moves kHelp from 8 to 9, and the captions are forgotten. Today the file still compiles: MenuCaption gives "&Help" for the new menu, and for kHelp the index 9 fails the bound and gives an empty caption. With the size derived from kHelp the array has ten elements, the last one is empty, and the assertion on it stops the build.

A menu appended after kHelp would not change that size, so I cover it from the other side. FitsMenu requires that a command with a menu has a caption of its own and that its popup has one too, while a command under kNone has no caption. As soon as a command is placed in the uncaptioned menu, the build fails. To ask that question at compile time I need the caption lookup as a constexpr function, so its body becomes PopupCaption and MenuCaption forwards to it. The bounds test is the same, so kNone still gives an empty caption.

I considered doing all this in a unit test or in a loop at start-up. A test only helps when it is run, and a start-up check would need a way to report failure and would cost something on each run. The table is already constexpr, so the compiler can evaluate everything, and static_assert puts the error where the mistake was made. Throwing from inside the builders would be another option, but a single builder cannot see the other entries, so it could not find a clash of ids or shortcuts.

A static_assert message must be a string literal, so it cannot contain the offending id. For this reason FirstFailure returns the id of the first failing command instead of a bool. Current compilers usually print the two sides of a failed comparison, which turns the error into something like 1203 == 0 beside the message. This needs a value that no command has, and I use 0. An entry that forgot its id would then look like success, so a separate assertion requires every id to be greater than zero.

One thing I leave out is whether a dialog name exists in the dialog table. DialogTable and FindDialog are declared as ordinary functions, so they cannot be called in a constant expression, and copying the list of names here would create a second place to maintain. The check therefore only asks that the name is not empty. I also leave the linear search alone, because a table of this size gives no reason for an index, and only its comment changes to state what the checks guarantee.

The proof that the present table is sound is that the file compiles, since each assertion covers the real entries. There is no change at run time for a caller: the spans, the pointers from FindCommand and the captions are the same. An existing test that compares each popup's caption with MenuCaption keeps its meaning. What a runtime test could usefully pin down is that the ids at both ends of the two reserved ranges give null and that MenuCaption is empty for kNone. The failing cases are best tried by hand, by duplicating an id or a shortcut for a moment and reading the error.

@@ -4,11 +4,14 @@
  * AfterSeparator, Enabled, OwnedByWindow, RepaintAfterOk and With each take a Command by value,
  * change one field and return it, so they can be nested around a builder. The array's order is the
  * menu order. FindCommand searches it linearly, and MenuCaption maps a MenuId to its popup
- * caption.
+ * caption. Static assertions check the whole table while this file compiles: a clashing id or
+ * shortcut, an entry that lacks what it runs or a menu without a caption stops the build.
  */
 #include "core/app/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/design/design_record.h"
 #include "core/dialogs/dialog_table.h"
@@ -48,6 +51,10 @@
                  .run = RunKind::kToggle, .flag = flag};
 }
 
+// The views are 0 plan, 1 front, 2 side; the edit modes 0 generator position, 1 bed position.
+constexpr int kViewCount = 3;
+constexpr int kEditModeCount = 2;
+
 // Carries the view index, scale percent or edit mode in `value`, which the dispatcher passes to
 // SelectView, SetScale or SetEditMode.
 constexpr Command Valued(int id, MenuId menu, std::string_view caption, RunKind run, int value) {
@@ -97,7 +104,7 @@
 
 // Class template argument deduction fixes the element type and count. Adding a command therefore
 // only needs a new entry placed where its item should appear. The help-index entry has no menu and
-// no caption, so it exists only for its id.
+// no caption, so it exists only for its id. The static assertions further down check every entry.
 constexpr std::array kCommands{
     Keys(Handler(kCmdNew, kFile, "&New", Action::kNew), kNewKeys),
     Keys(Handler(kCmdOpen, kFile, "&Open...", Action::kOpen), kOpenKeys),
@@ -174,29 +181,107 @@
     Handler(kCmdHelpIndex, kNone, {}, Action::kHelpIndex),
 };
 
-// Nine captions, one for each MenuId from kFile (0) to kHelp (8), in the same order as the enum.
-constexpr std::array<std::string_view, 9> kMenuCaptions{
+// One caption for each MenuId from kFile (0) to kHelp, in the same order as the enum.
+constexpr std::size_t kMenuCount = static_cast<std::size_t>(kHelp) + 1;
+constexpr std::array<std::string_view, kMenuCount> kMenuCaptions{
     "&File", "&Edit", "&Clipboard", "&View", "&Scale", "&Design", "&Measurement Options", "&Results", "&Help",
 };
 
-}  // namespace
-
-std::span<const Command> CommandTable() { return kCommands; }
-
-// Linear search that returns the first entry with a matching id. Beep and recent-file ids are not
-// in the table, so they give null.
-const Command* FindCommand(int id) {
-  for (const Command& command : kCommands) {
-    if (command.id == id) return &command;
-  }
-  return nullptr;
-}
-
-std::string_view MenuCaption(MenuId menu) {
+constexpr std::string_view PopupCaption(MenuId menu) {
   const int index = static_cast<int>(menu);
   // kNone (-1), or any other value outside the captions, gives an empty caption.
   if (index < 0 || index >= static_cast<int>(kMenuCaptions.size())) return {};
   return kMenuCaptions[static_cast<std::size_t>(index)];
 }
 
+// The id belongs to this entry alone and lies outside the beep and recent-file ranges.
+constexpr bool HasOwnId(const Command& command) {
+  const int id = command.id;
+  if (id >= kCmdBeepFirst && id <= kCmdBeepLast) return false;
+  if (id >= kCmdRecentFirst && id <= kCmdRecentLast) return false;
+  return std::ranges::count(kCommands, id, &Command::id) == 1;
+}
+
+// Each shortcut of the command is listed once in the whole table.
+constexpr bool HasOwnKeys(const Command& command) {
+  for (const std::string_view key : command.keys) {
+    std::ptrdiff_t uses = 0;
+    for (const Command& other : kCommands) uses += std::ranges::count(other.keys, key);
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// An item has a caption and sits in a popup with one; a command without an item has no caption.
+constexpr bool FitsMenu(const Command& command) {
+  if (command.menu == kNone) return command.caption.empty();
+  return !command.caption.empty() && !PopupCaption(command.menu).empty();
+}
+
+// The field that the command's run kind reads is set, and to a value it accepts.
+constexpr bool FieldsFitRun(const Command& command) {
+  switch (command.run) {
+    case RunKind::kHandler:
+      return command.action != Action::kUnhandled;
+    case RunKind::kDialog:
+    case RunKind::kPlot:
+      return !command.name.empty();
+    case RunKind::kToggle:
+      return command.flag != nullptr;
+    case RunKind::kSelectView:
+      return command.value >= 0 && command.value < kViewCount;
+    case RunKind::kScale:
+      return std::ranges::find(kScalePercents, command.value) != std::end(kScalePercents);
+    case RunKind::kEditMode:
+      return command.value >= 0 && command.value < kEditModeCount;
+    case RunKind::kSubmenu:
+    case RunKind::kCalculate:
+      return true;  // these read no further field
+  }
+  return false;
+}
+
+// Owner and repaint only mean something for a dialog, an undo step name only for a toggle.
+constexpr bool ModifiersFitRun(const Command& command) {
+  const bool for_dialog = command.repaint_after_ok || command.owner != DialogOwner::kDrawingArea;
+  if (for_dialog && command.run != RunKind::kDialog) return false;
+  return command.step_name.empty() || command.run == RunKind::kToggle;
+}
+
+// The id of the first command that fails `check`, or kNoCommand. Comparing ids instead of bools
+// lets the compiler show the offending id beside the message.
+constexpr int kNoCommand = 0;
+constexpr int FirstFailure(bool (*check)(const Command&)) {
+  for (const Command& command : kCommands) {
+    if (!check(command)) return command.id;
+  }
+  return kNoCommand;
+}
+
+static_assert(!kMenuCaptions.back().empty(), "a menu has no caption");
+static_assert(std::ranges::all_of(kCommands, [](int id) { return id > kNoCommand; }, &Command::id),
+              "a command has no id");
+static_assert(FirstFailure(HasOwnId) == kNoCommand, "a command's id is already taken");
+static_assert(FirstFailure(HasOwnKeys) == kNoCommand, "a shortcut is listed twice");
+static_assert(FirstFailure(FitsMenu) == kNoCommand, "a command's menu and captions do not agree");
+static_assert(FirstFailure(FieldsFitRun) == kNoCommand, "a command lacks what its run kind needs");
+static_assert(FirstFailure(ModifiersFitRun) == kNoCommand, "a modifier does not suit the run kind");
+
+}  // namespace
+
+std::span<const Command> CommandTable() { return kCommands; }
+
+// Linear search; the assertions above ensure that at most one entry matches and that beep and
+// recent-file ids are not in the table, so they give null.
+const Command* FindCommand(int id) {
+  for (const Command& command : kCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+std::string_view MenuCaption(MenuId menu) {
+  return PopupCaption(menu);
+}
+
 }  // namespace orvendi
